When a grid has to be narrowed or shortened to fit its client area, a column or row that reaches size 0 leaves its part of the reduction undone. The grid then stays larger than the client area, and even ExpandToFit, with its second column pass, can leave it too wide. The fitted sizes should add up to the client area, with no size below 0.

Spread divides d evenly over every entry of a GridSizes and clamps each result to the range from 0 to INT_MAX. When d is negative and an entry is smaller than its share, the clamp stops that entry at 0, and the pixels it could not give up are lost. The existing comment admits this, saying that sizes stopped at 0 leave part of a reduction undone. ExpandToFit tries to make up for it with a second ExpandColumnsToFit, but that pass divides the same way and counts the entries at 0 again, so it only gets closer to the target. Rows get no second pass there at all.

Two examples show the effect, assuming that the fit functions pass Spread the client size minus the current total. Widths of 0 and 100 in a client width of 40 give d = -60 and a share of -30, so one pass ends at 0 and 70, and the second pass of ExpandToFit ends at 0 and 55. With the new loop the column at 0 takes no part, so the other one takes all 60 pixels and the result is 0 and 40. Widths of 10, 100 and 100 in a width of 90 give d = -120. Today one pass ends at 0, 60 and 60, which is 30 too many. The new loop carries those 30 pixels into a second round over the two open columns and ends at 0, 45 and 45.

I could call the fit functions more often, but that would only approach the target, because columns at 0 would keep absorbing a share. Shrinking in proportion to the sizes would avoid most of the clamping, but it would also change results that are correct today. So I keep the even split and repeat it inside Spread over the entries that can still move, subtracting from d what each entry really gave. If no entry is stopped, the first round uses the same share and gives the extra pixels to the same leading entries, so d = -7 over three sizes of 50 still gives 47, 48 and 48.

The loop has to end. Each round either brings d to 0 or stops at least one more entry at the bound, and Spread returns once no entry is open. For growth the bound is INT_MAX, which mirrors the clamp, so entries at 0 still grow as they do now. An empty GridSizes has no open entry and returns at once. One visible consequence is that a client area of size 0 now takes uneven columns all the way to 0, where some used to keep a width; that is what fitting to such an area means.

The comment in ExpandToFit becomes false, so I reword it. I keep the second call, since it still reads the client width afresh and changes no width when the total already matches. A test should pin down both examples, the same shortfall for rows, and one reduction in which nothing reaches 0, to show that the order of the extra pixels holds.

@@ -426,22 +426,37 @@
 
 namespace {
 
-// Spreads `d` pixels over the sizes: each gets d / count, the first |d| mod count one more
-// pixel in d's direction; no size goes below 0.
+// Spreads `d` pixels evenly over the sizes; the first ones take the pixels left by the division.
+// No size goes below 0: what a size stopped there could not give is taken from the others.
 void Spread(GridSizes& sizes, long long d)
 {
     const int count = sizes.Count();
-    if (count == 0)
-        return;
-    // Division rounds towards zero and the remainder is taken from |d|. For d = -7 over three
-    // sizes the share is -2 and the rest 1, so they change by -3, -2 and -2. Sizes stopped at 0
-    // leave part of a reduction undone.
-    const long long share = d / count, rest = (d < 0 ? -d : d) % count;
-    for (int i = 0; i < count; ++i) {
-        long long size = sizes.Get(i) + share;
-        if (i < rest)
-            size += d > 0 ? 1 : -1;
-        sizes.Set(i, static_cast<int>(std::clamp<long long>(size, 0, INT_MAX)));
+    const int step = d < 0 ? -1 : 1;
+    const int bound = d < 0 ? 0 : INT_MAX;
+    // Each round uses up d or stops at least one more size at the bound, so the loop ends.
+    while (d != 0) {
+        int open = 0;
+        for (int i = 0; i < count; ++i)
+            if (sizes.Get(i) != bound)
+                ++open;
+        if (open == 0)
+            return;
+        // Division rounds towards zero and the remainder is taken from |d|. For d = -7 over three
+        // sizes the share is -2 and the rest 1, so they change by -3, -2 and -2.
+        const long long share = d / open;
+        long long rest = d * step % open;
+        for (int i = 0; i < count; ++i) {
+            const int old = sizes.Get(i);
+            if (old == bound)
+                continue;
+            long long size = old + share;
+            if (rest > 0) {
+                size += step;
+                --rest;
+            }
+            sizes.Set(i, static_cast<int>(std::clamp<long long>(size, 0, INT_MAX)));
+            d -= sizes.Get(i) - old;
+        }
     }
 }
 
@@ -474,9 +489,8 @@
 {
     ExpandColumnsToFit();
     ExpandRowsToFit();
-    // The second pass takes up what the first could not when columns stopped at 0. Widths of 0 and
-    // 100 in a client area of 40 become 0 and 70, then 0 and 55. It also reads the client width
-    // afresh.
+    // The second pass reads the client width afresh. If that is still the width the columns were
+    // fitted to, they already add up to it and keep their sizes.
     ExpandColumnsToFit();
 }
 
